The Autoforward and Autoreply tests close a changed part window through the window manager only while the dialog's OK is asking about it, and there the window's own close is held back. Nothing checks the opposite situation. If that hold were too wide, or outlived the OK, the user could no longer close a part window, and the tests would still pass. For the comments, the recipients and the reply text, please cover a Close with no OK running: one question, the window gone after "No", the dialog still up, and a later OK that asks nothing and leaves the server's file as fetched.

The opening comment states the rule that this test program exists for: the window's own close is held back while the OK runs, so that the OK closes the window it asked about once. That rule has two halves. The close must be suppressed during the OK, and it must work normally at any other time. The name of the existing test, ClosingThePartWindowWhileOkAsksLeavesTheCloseToTheOk, covers the first half only.

The missing half matters because suppression is easy to overdo. Suppose the program kept its hold permanently, or set it as soon as the dialog opened. A Close sent while the OK asks would still be ignored, and the OK would still close the window itself, so the existing test would be satisfied. The user, however, would have a part window that no longer reacts to the window manager's Close.

What the program should do without an OK is documented in its interfaces. The Close entry of ScoPartEditor is described as the window's own close command, which asks about unsaved changes and ends in Sco_CloseSpecialFile unless the user cancels it. Sco_CloseSpecialFile hides the window, clears its gAAFilesOpen entry and frees the record. I can therefore expect exactly one question, and after "No" a window that is off the screen and no longer registered, without guessing at internals.

The new scenario needs the same three parts as the existing one: the comments, the recipients and the reply text. Their table sits inside the existing test body, as a local struct and a local array, so a second test cannot reach it. I move the struct and the rows to namespace scope and return them from a function, partCases(). The fields and values stay as they are, and the existing loop iterates over the function's result instead of the local array.

I considered adding the new steps to the existing loop, which would leave the table where it is. I decide against it because the two situations are opposites and deserve separate names. With a test of its own, a failure says at once whether the hold is missing during the OK or present when it should not be. In a combined body, a fatal assertion in one half would also hide the result of the other.

The harder point is answering the question. When the OK asks, the box opens from a button press that the test makes itself, so a single timer is sure to fire inside the box's loop. Here the box opens only when the ClientMessage has come back from the X server and is dispatched. A timer that fires once could run before that, find no box, and leave the question unanswered, and the test would hang in the modal loop.

For that reason answerOwnQuestion rearms itself every 20 milliseconds. Each time it checks Wgl_ModalLoopsOpen(). With no loop open it does nothing but rearm. With one open it takes the standard box, stores its message text in gOwnQuestions and presses button 2, which is "No". I call it once directly to start it. No box is up at that moment, so the first call only arms the timer.

The existing answerNestedQuestion does not fit this purpose. It returns while Wgl_ModalLoopsOpen() is below 2, because it looks for a second question on top of the one from the OK. In the new scenario the expected question is the first and only one, so the count is 1 while it is up and that function would never answer it. Changing its threshold would weaken the check it serves, so a separate function is the safer choice.

The timer id is kept in gOwnTimer because every rearming yields a new id, and the test must remove the one that is pending at the end. Between starting the timer and removing it I use no fatal assertion. An early return there would leave the timer running, and it would silently answer "No" in whatever test came next. This is also why the check of the question's text guards against an empty vector instead of asserting its size first.

To detect that the close is finished, I wait until Uwl_FindWinBySpecial(c.part) returns a null pointer. That is better than waiting for the message to be delivered, because it is the outcome the user cares about, and it holds whether the close runs directly in the event handler or slightly later. waitUntil processes events, so the question's loop runs nested inside it, and its condition is evaluated again once the question has been answered.

After the close, the dialog must be untouched. I check that c.dialog() still returns the same widget and that gConfigWinCount is still 1, since closing a part is not closing the dialog. Then I press the dialog's OK while the answering timer is still active. If the OK wrongly asked about a window that is already gone, the timer would answer, the test would not hang, and gOwnQuestions would hold two texts instead of one.

The autoreply text shows the expected values. The server holds "Back on Monday.\n" as file 112 with action 501, and the test inserts "Changed. " at the start of the window's text. Close brings one question containing "Save changes", and "No" discards the insertion. After the later OK the server must still hold "Back on Monday.\n", compared through hex() so that a difference is readable. At present this sequence is not exercised at all.

A second example is a faulty program whose hold never ends. The existing test does not notice, since the close it sends is supposed to be ignored anyway. In the new test the record never disappears, so waitUntil returns false after its default of 20 seconds. The question count is 0 where 1 is expected, and gAAFilesOpen for the part is probably still 1. The failure names the part through SCOPED_TRACE, and the timer still answers the question that the OK then asks.

The recipients differ from the texts in how they are changed: the test deletes the first name through Sdl_UserCommand, whereas the texts get an XmTextInsert. I write these opening steps out in the new test, so that their fatal assertions end the test directly. The final checks cover the closed dialog, an empty gErrorTitles, and gConfigWinCount, GlobalInCallbackLoop and GlobalOpenEditCount all at 0, so a count left raised by the window's own close shows up too. The opening comment also gains the second half of the rule, because it would otherwise describe only part of what is tested.

@@ -4,7 +4,8 @@
 // then the question is answered "No". The window's own close is held back
 // while the OK runs, so the OK closes the window it asked about once, the
 // record it holds stays alive, and what the server then holds is what the
-// user chose.
+// user chose. With no OK running nothing is held back: the same Close makes
+// the window ask its own question, and the dialog stays up for a later OK.
 #include <gtest/gtest.h>
 
 #include "emulator.h"
@@ -49,6 +50,30 @@
 
 const std::string kName = std::string("Miller\x1d" "Ann\x1d\x1d\x1d\x1d\x1d\x1d\x1d" "Acme\x1dUS");
 
+// A part of the two dialogs: the button that opens its window and the server
+// file it is stored in.
+struct Case {
+    const char* name;
+    ConfigOption option;
+    Widget (*dialog)();
+    const char* partButton;
+    SpecialFileNumber part;
+    int serverFile, action;
+    Bytes fetched;  // what the server held, kept by the answer "No"
+};
+
+std::vector<Case> partCases()
+{
+    return {
+        {"autoforward comments", SCO_OPT_AUTOFORWARD, Wco_GetAutoForwardDialog, "pushButtonGadget2",
+         SCO_SPECIAL_FWDCOMMENTS, 111, 500, "Forwarded by the robot.\n"},
+        {"autoforward recipients", SCO_OPT_AUTOFORWARD, Wco_GetAutoForwardDialog, "pushButtonGadget1",
+         SCO_SPECIAL_FWDLIST, 110, 500, file({distributionListRecords({kName})})},
+        {"autoreply text", SCO_OPT_AUTOREPLY, Wco_GetAutoReplyDialog, "AddTextButton", SCO_SPECIAL_REPLYTEXT, 112,
+         501, "Back on Monday.\n"},
+    };
+}
+
 Widget child(Widget top, const char* name)
 {
     Widget w = XtNameToWidget(top, (std::string("*") + name).c_str());
@@ -105,6 +130,21 @@
     if (Wgl_ModalLoopsOpen() < 2) return;
     ++gNestedQuestions;
     pressButton(boxButton(W_GetStandardBox(), 2));
+}
+
+// Answers each question that comes up with "No" and keeps its text. The box
+// opens only when the window manager's Close is dispatched, so the timer
+// looks again and again, until the test removes gOwnTimer.
+std::vector<std::string> gOwnQuestions;
+XtIntervalId gOwnTimer = 0;
+void answerOwnQuestion(XtPointer, XtIntervalId*)
+{
+    if (Wgl_ModalLoopsOpen() > 0) {
+        Widget box = W_GetStandardBox();
+        gOwnQuestions.push_back(testsupport::compoundText(box, XmNmessageString));
+        pressButton(boxButton(box, 2));  // "No"
+    }
+    gOwnTimer = XtAppAddTimeOut(toolkit().app, 20, answerOwnQuestion, nullptr);
 }
 
 class AutoPartUnderABox : public ::testing::Test {
@@ -174,24 +214,7 @@
 
 TEST_F(AutoPartUnderABox, ClosingThePartWindowWhileOkAsksLeavesTheCloseToTheOk)
 {
-    struct Case {
-        const char* name;
-        ConfigOption option;
-        Widget (*dialog)();
-        const char* partButton;
-        SpecialFileNumber part;
-        int serverFile, action;
-        Bytes fetched;  // what the server held, kept by the answer "No"
-    };
-    const Case cases[] = {
-        {"autoforward comments", SCO_OPT_AUTOFORWARD, Wco_GetAutoForwardDialog, "pushButtonGadget2",
-         SCO_SPECIAL_FWDCOMMENTS, 111, 500, "Forwarded by the robot.\n"},
-        {"autoforward recipients", SCO_OPT_AUTOFORWARD, Wco_GetAutoForwardDialog, "pushButtonGadget1",
-         SCO_SPECIAL_FWDLIST, 110, 500, file({distributionListRecords({kName})})},
-        {"autoreply text", SCO_OPT_AUTOREPLY, Wco_GetAutoReplyDialog, "AddTextButton", SCO_SPECIAL_REPLYTEXT, 112,
-         501, "Back on Monday.\n"},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : partCases()) {
         SCOPED_TRACE(c.name);
         gErrorTitles.clear();
         Sco_UserConfigButton(c.option);
@@ -254,4 +277,54 @@
     }
 }
 
+TEST_F(AutoPartUnderABox, ClosingThePartWindowBeforeOkAsksOnceAndKeepsTheDialog)
+{
+    for (const Case& c : partCases()) {
+        SCOPED_TRACE(c.name);
+        gErrorTitles.clear();
+        Sco_UserConfigButton(c.option);
+        Widget dialog = c.dialog();
+        ASSERT_NE(dialog, nullptr) << ::testing::PrintToString(gErrorTitles);
+        pressButton(child(dialog, c.partButton));
+        WindowRecord* win = Uwl_FindWinBySpecial(c.part);
+        ASSERT_NE(win, nullptr) << ::testing::PrintToString(gErrorTitles);
+        const bool list = c.part == SCO_SPECIAL_FWDLIST;
+        Widget shell = list ? Wdl_GetShell(win->Handle) : Wtx_GetShell(win->Handle);
+        ASSERT_TRUE(waitUntil([&] { return isMapped(shell); }));
+        if (list) {
+            const int first = 1;
+            Sdl_UserCommand(win->Handle, SDL_CMD_DELETE, &first, 1, "");
+        } else {
+            XmTextInsert(Wtx_GetTextWidget(win->Handle), 0, const_cast<char*>("Changed. "));
+        }
+
+        // The window asks by itself and closes on "No"; the dialog stays.
+        // No fatal check from here on: the timer has to be removed.
+        gOwnQuestions.clear();
+        answerOwnQuestion(nullptr, nullptr);
+        sendDeleteWindow(shell);
+        EXPECT_TRUE(waitUntil([&] { return Uwl_FindWinBySpecial(c.part) == nullptr; }));
+        EXPECT_EQ(1u, gOwnQuestions.size());
+        EXPECT_NE(std::string::npos,
+                  gOwnQuestions.empty() ? std::string::npos : gOwnQuestions[0].find("Save changes"))
+            << ::testing::PrintToString(gOwnQuestions);
+        EXPECT_FALSE(isMapped(shell));
+        EXPECT_EQ(0, gAAFilesOpen[c.part]);
+        EXPECT_EQ(dialog, c.dialog());
+        EXPECT_EQ(1, gConfigWinCount);
+
+        // The OK then has no window left to ask about.
+        pressButton(child(dialog, "coOKButtonGgt1"));
+        testsupport::processPending();
+        XtRemoveTimeOut(gOwnTimer);
+        EXPECT_EQ(1u, gOwnQuestions.size()) << ::testing::PrintToString(gOwnQuestions);
+        EXPECT_TRUE(gErrorTitles.empty()) << ::testing::PrintToString(gErrorTitles);
+        EXPECT_EQ(nullptr, c.dialog());
+        EXPECT_EQ(0, gConfigWinCount);
+        EXPECT_EQ(0, GlobalInCallbackLoop);
+        EXPECT_EQ(0, GlobalOpenEditCount);
+        EXPECT_EQ(hex(c.fetched), hex(serverFile(env_.tmpDir(), c.serverFile, c.action)));
+    }
+}
+
 }  // namespace
